The Plot menu test has gnuplot read back the exported data file, but it compares only the record count and the range of the plotted quantity. It should also confirm that the lowest and highest frequency gnuplot reads match the sweep's own, because a wrong x range makes the plot misleading.

Plot runs stats on plot/Plot.txt with "using 1:2", so gnuplot already analyses both columns. The print command, however, writes only STATS_records, STATS_min_y and STATS_max_y to stats.txt. The test therefore learns how many rows gnuplot took as records and the range of the second column, but nothing about the first column. If the export wrote a wrong frequency at the end of the sweep, this part of the test would still pass.

The Yagi sweep runs from 14 to 15 MHz in steps of 0.25 MHz, which gives five steps. Suppose the last row carried 14.5 instead of 15, with its series value intact. Under the present lines stats.txt holds 5 and the correct series range, so the stats comparison accepts the file. With the x range printed too, gnuplot reports 14 and 14.75 as the frequency limits, and the upper one fails against 15. For a correct file it reports 14 and 15, and both comparisons hold.

I extend the existing print command instead of running stats a second time, because "using 1:2" already sets STATS_min_x and STATS_max_x. The x values go before the y values, in column order, so the stream extraction in the test has to follow the same order, and the description of Plot's result has to name all five numbers. The expected limits come from minmax_element over FreqTab.StepFreq, from element 1 to element NrSteps, just as the series limits come from FreqTab.ChartSeries.

The frequencies of this sweep are all above 1, so a tolerance of 1e-9 times the expected value is enough, without the lower bound that a series value near zero needs. The new comparison pins down the two ends of the frequency range. It does not verify the order of the rows or the frequencies between the ends, since a minimum and a maximum cannot show those.

@@ -2,7 +2,8 @@
 // quantities written to plot/Plot.txt and handed over as a gnuplot
 // request, which real gnuplot then plots (dumb terminal) and reads back
 // with its stats command: every step a record, the series' own minimum
-// and maximum, nothing on its error output.
+// and maximum, the sweep's lowest and highest frequency, nothing on its
+// error output.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -57,7 +58,8 @@
     }
 
     // gnuplot plots the request in the root folder; its stats of the data
-    // file come back as "records min max". Fails on an exit status other
+    // file come back as "records minX maxX minY maxY", X the frequency and
+    // Y the quantity plotted. Fails on an exit status other
     // than 0 or any error output.
     std::string Plot() const {
         // The title and labels are quoted here, but the items go in as they are, since they
@@ -67,7 +69,8 @@
                                      "\nset xlabel " + Quoted(m_request.xLabel) + "\nset ylabel " +
                                      Quoted(m_request.yLabel) + "\nplot " + m_request.items +
                                      "\nstats 'plot/Plot.txt' using 1:2 nooutput\n"
-                                     "set print 'stats.txt'\nprint STATS_records, STATS_min_y, STATS_max_y\n";
+                                     "set print 'stats.txt'\nprint STATS_records, STATS_min_x, STATS_max_x, "
+                                     "STATS_min_y, STATS_max_y\n";
         QProcess gnuplot;
         // Both plot/Plot.txt and stats.txt are relative names, so they resolve against this
         // folder.
@@ -141,8 +144,13 @@
         const auto [lo, hi] =
             std::minmax_element(FreqTab.ChartSeries.begin() + 1, FreqTab.ChartSeries.begin() + 1 + NrSteps);
         std::istringstream stats(Plot());
-        double records = 0, min = 0, max = 0;
-        ASSERT_TRUE(static_cast<bool>(stats >> records >> min >> max));
+        double records = 0, minFreq = 0, maxFreq = 0, min = 0, max = 0;
+        ASSERT_TRUE(static_cast<bool>(stats >> records >> minFreq >> maxFreq >> min >> max));
+        // The x axis spans the sweep: the frequencies of the same steps, element 0 skipped again.
+        const auto [freqLo, freqHi] =
+            std::minmax_element(FreqTab.StepFreq.begin() + 1, FreqTab.StepFreq.begin() + 1 + NrSteps);
+        EXPECT_NEAR(minFreq, *freqLo, 1e-9 * *freqLo);
+        EXPECT_NEAR(maxFreq, *freqHi, 1e-9 * *freqHi);
         // The headings start with #, a comment to gnuplot, so only the step rows count as records.
         EXPECT_EQ(records, NrSteps);
         // The tolerance is relative above a magnitude of 1 and absolute below it: 2.5e-7 for -250,
